The printed quote is meant to show the same totals as the summary on screen, euros included, but the tests never hold the two against each other. The printed quote's unrounded total, which its euro figure comes from, is not checked at all.

Extend the peseta tests so that a difference between screen and paper makes them fail. Cover quotes with and without a discount, a fully discounted quote, an empty one and one whose sums pass 32 bits. Also show that the euro total comes from the unrounded amount, with a quote where rounding first changes the cent.

The quote program computes its totals through two functions. CalcularResumen fills a ResumenPresupuesto for the screen, and CalcularTotalesImpresos fills a TotalesImpresos for the printout. The header of the module states that the printed figures are those of the screen's summary under other names, so that both show the same totals, euros included. That is a promise to whoever compares the paper with the screen, and it is the kind of promise that a test should hold.

At present each function is tested alone. The example with 1001 pesetas, a 12.5 % discount and 16 % tax calls only CalcularResumen, and so does the example with the five sections. The printed example calls only CalcularTotalesImpresos. If someone changed the arithmetic of one function for a quote that its own example does not resemble, both sets of checks could still pass while screen and paper drifted apart.

The weakest point is totalSinRedondear in TotalesImpresos, the source of the printed euro total, because no test reads it. The printed example would also be a poor place to catch a mistake in it. Its total is 7047 with the discount, and the variant without a discount has a tax of exactly 1080 and so a total of 7830. Both are whole numbers even before rounding. A printout that filled totalSinRedondear from the rounded total would give the same values there.

The obvious trap in comparing the two structures is the naming. In ResumenPresupuesto, subtotal is the sum of the five sections and base is what remains after the discount. In TotalesImpresos the two names are swapped: base is the sum before the discount and subtotal is the amount after it. The tax also differs, since impuesto keeps its fraction on screen but is whole pesetas on paper, where its counterpart is impuestoPesetas. Repeating that pairing in several tests would invite a slip, so I put it in one function, EsperarMismasCifras, with a comment about the swap.

EsperarMismasCifras compares whole pesetas with EXPECT_EQ and the unrounded totals with EXPECT_NEAR and a tolerance of 1e-9. I do not want exact equality on the long double values, because two equally valid orders of operations may differ in the last bits. The tolerance is still far below any real difference. In the 1001 example the unrounded total is 1016.16 and the rounded one is 1016, so confusing them gives a gap of 0.16 and a clear failure.

I considered replacing the hand-worked expectations with the comparison, but that would weaken the tests. Two functions that agree can both be wrong, and the printed one probably relies on the screen's arithmetic anyway. So the existing checks stay as they are, and the comparison goes beside them. The new quotes carry their own worked total and unrounded total as well, and the screen's figures are checked against these before the two structures are compared.

The existing examples are good inputs, so I reuse them. The 1001 example gets the comparison with its printed counterpart. The example with five sections passes std::nullopt on screen and 0 on paper, which pins that an absent discount and a zero one mean the same thing. Its unrounded total is 1567.5 while its rounded total is 1568, so it also separates the two figures. The printed example is compared both with its 10 % discount and without one, and its own totalSinRedondear gets a direct check.

The remaining cases are different in kind, so they suit a parameterised suite in the same form as the one for line subtotals. Five pesetas at 50 % give a discount of 2.5, which goes to 2, leaving 3. The 16 % tax on that is 0.48, which rounds to 0, so the total is 3 and the unrounded total is 3.48. A quote discounted by 100 % must come to zero, and so must a quote with no amounts. Two sums of 2000000000 make 4000000000, which is past the 32-bit range, and with 16 % tax the total is 4640000000.

The second quote of the suite adds five sections to 1029 pesetas at 16 %. The tax is 164.64, which rounds to 165, so the rounded total is 1194 and the unrounded one is 1193.64. I chose it because the difference reaches the text that the user reads. At 166.386 pesetas per euro, 1193.64 is about 7.17392 euros and shows as 7.17, while 1194 is about 7.17608 and shows as 7.18.

The 1001 example cannot show this in the text. Both 1016.16 and 1016 pesetas come out as 6.11 at that rate, so a formatted cell would hide the wrong source. That is why I also want a test on the cells themselves, with 1029 pesetas. It takes totalSinRedondear from the summary and from the printed totals and expects 7.17 in both cells, right-aligned to 22 characters. It then formats 1194 and expects 7.18, so the test itself shows that the choice of source matters.

I keep the new figures away from fresh rounding ties. The half-peseta discount on 5 and the tax of 67.5 are ties that the existing examples already settle for the screen, and the header gives the same rounding rule for the paper. The other new amounts are clear of a half, and so are the euro values before they are cut to two decimals. The suite should therefore not depend on how wide long double is on a given platform.

The comment at the top of the tests says that each check compares fixed figures with a result worked by hand. That would no longer describe everything, so it has to mention that the screen summary and the printed quote are compared with each other too. Nothing outside the tests has to change, because every function and field involved is already declared in the header. The new checks follow from what it documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the peseta arithmetic of quotes and orders: line subtotals, labour totals, quote
  * summaries, printed and order totals, conversion to euros and the printed text of amounts. Each
- * check feeds fixed figures and compares them with a result worked by hand. Halves go to the even
- * neighbour throughout.
+ * check feeds fixed figures and compares them with a result worked by hand. The screen summary and
+ * the printed quote are also compared with each other. Halves go to the even neighbour throughout.
  */
 #include "presupuestos/nucleo/Dinero.h"
 
@@ -57,6 +57,18 @@
     EXPECT_EQ(TotalManoObra(1.5, 5), 8); // 7.5 -> 8
     EXPECT_FALSE(TotalManoObra(1e9, 1000).has_value());
     EXPECT_FALSE(TotalManoObra(std::nan(""), 1000).has_value());
+}
+
+// The printed quote must show the figures of the screen summary. Mind the names: base and subtotal
+// are swapped between the two, and the printed impuesto is the rounded one.
+void EsperarMismasCifras(const ResumenPresupuesto& pantalla, const TotalesImpresos& papel) {
+    EXPECT_EQ(papel.base, pantalla.subtotal);
+    EXPECT_EQ(papel.descuento, pantalla.descuento);
+    EXPECT_EQ(papel.subtotal, pantalla.base);
+    EXPECT_EQ(papel.impuesto, pantalla.impuestoPesetas);
+    EXPECT_EQ(papel.total, pantalla.total);
+    EXPECT_NEAR(static_cast<double>(papel.totalSinRedondear),
+                static_cast<double>(pantalla.totalSinRedondear), 1e-9);
 }
 
 // 12.5 % of 1001 is 125.125, so the base is 876. Tax at 16 % is 140.16, kept unrounded in impuesto
@@ -72,6 +84,7 @@
     EXPECT_NEAR(static_cast<double>(r.impuesto), 140.16, 1e-12);
     EXPECT_EQ(r.impuestoPesetas, 140);
     EXPECT_EQ(r.total, 1016);
+    EsperarMismasCifras(r, CalcularTotalesImpresos(s, 12.5, 16));
     const auto euros = AEuros(r.totalSinRedondear, 166.386);
     ASSERT_TRUE(euros.has_value());
     EXPECT_NEAR(static_cast<double>(*euros), 6.10724, 1e-5); // with the unrounded tax
@@ -88,6 +101,9 @@
     EXPECT_EQ(r.base, 1500);
     EXPECT_EQ(r.impuestoPesetas, 68); // 67.5 -> 68
     EXPECT_EQ(r.total, 1568);
+    EXPECT_NEAR(static_cast<double>(r.totalSinRedondear), 1567.5, 1e-9);
+    // No discount on screen is a discount of 0 on paper.
+    EsperarMismasCifras(r, CalcularTotalesImpresos(s, 0, 4.5));
     // Half a peseta of discount goes to the even neighbour: 50 % of 5.
     EXPECT_EQ(CalcularResumen(SumasPresupuesto{5, 0, 0, 0, 0}, 50.0, 0).descuento, 2);
 }
@@ -108,7 +124,44 @@
     const TotalesImpresos sinDto = CalcularTotalesImpresos(s, 0, 16);
     EXPECT_EQ(sinDto.descuento, 0);
     EXPECT_EQ(sinDto.impuesto, 1080);
-}
+    EXPECT_EQ(sinDto.total, 7830);
+    EXPECT_NEAR(static_cast<double>(t.totalSinRedondear), 7047.0, 1e-9);
+    EsperarMismasCifras(CalcularResumen(s, 10.0, 16), t);
+    EsperarMismasCifras(CalcularResumen(s, std::nullopt, 16), sinDto);
+}
+
+// One quote for both screen and paper: its sums, discount and tax percents, and the expected total
+// with the tax rounded and unrounded.
+struct CasoPresupuesto {
+    SumasPresupuesto sumas;
+    double dto;
+    double tipo;
+    Pesetas total;
+    double totalSinRedondear;
+};
+
+class PantallaYPapel : public ::testing::TestWithParam<CasoPresupuesto> {};
+
+TEST_P(PantallaYPapel, MismasCifras) {
+    const CasoPresupuesto& c = GetParam();
+    const ResumenPresupuesto r = CalcularResumen(c.sumas, c.dto, c.tipo);
+    EXPECT_EQ(r.total, c.total);
+    EXPECT_NEAR(static_cast<double>(r.totalSinRedondear), c.totalSinRedondear, 1e-9);
+    EsperarMismasCifras(r, CalcularTotalesImpresos(c.sumas, c.dto, c.tipo));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PantallaYPapel,
+    ::testing::Values(
+        // discount 2.5 -> 2, tax 0.48 -> 0
+        CasoPresupuesto{{5, 0, 0, 0, 0}, 50.0, 16.0, 3, 3.48},
+        // 1029 in all, tax 164.64 -> 165
+        CasoPresupuesto{{400, 300, 200, 100, 29}, 0.0, 16.0, 1194, 1193.64},
+        // everything discounted, then an empty quote
+        CasoPresupuesto{{0, 0, 0, 400, 500}, 100.0, 16.0, 0, 0.0},
+        CasoPresupuesto{{0, 0, 0, 0, 0}, 10.0, 16.0, 0, 0.0},
+        // sums beyond 32 bits
+        CasoPresupuesto{{2000000000, 0, 0, 2000000000, 0}, 0.0, 16.0, 4640000000, 4640000000.0}));
 
 // 16 % of 3416 is 546.56; it rounds to 547, which is added to give 3963.
 TEST(TotalesDePedido, ImpuestoRedondeado) {
@@ -128,6 +181,17 @@
     EXPECT_EQ(CeldaPesetas(1016), std::string(17, ' ') + "1,016");
     EXPECT_EQ(*CeldaEuros(1016, 166.386), std::string(18, ' ') + "6.11");
     EXPECT_FALSE(CeldaEuros(1016, 0));
+}
+
+// 1029 pesetas plus 16 % are 1193.64, or 1194 once rounded. The euro cell comes from the unrounded
+// total: 1193.64 / 166.386 ≈ 7.17392, while 1194 / 166.386 ≈ 7.17608 would show another cent.
+TEST(Formatos, CeldaEurosDelTotalSinRedondear) {
+    const SumasPresupuesto s{1029, 0, 0, 0, 0};
+    const ResumenPresupuesto r = CalcularResumen(s, std::nullopt, 16);
+    const TotalesImpresos t = CalcularTotalesImpresos(s, 0, 16);
+    EXPECT_EQ(*CeldaEuros(r.totalSinRedondear, 166.386), std::string(18, ' ') + "7.17");
+    EXPECT_EQ(*CeldaEuros(t.totalSinRedondear, 166.386), std::string(18, ' ') + "7.17");
+    EXPECT_EQ(*CeldaEuros(1194, 166.386), std::string(18, ' ') + "7.18");
 }
 
 // A negative amount that rounds to zero prints without a sign. Alinear22 returns texts of 22
